The server tests for running statements work with one connection tab at a time. If a cancel, a lost session or a closed tab also hit the query of another connection, no test would notice, and a user with two servers open would lose work without a clear cause. Please cover two open connection tabs. Cancelling a query, having its session killed on the server, or closing its tab must leave the other tab's query running until it delivers its own result. Closing the window must end the queries of both tabs on the server.

The helper open always stores the PostgreSQL connection under the name "pg" and opens that name. Its only parameter is autoCommit, so a test that goes through it gets one particular connection tab and has no way to ask for a second one beside it. The slots in the class deal with what happens to the query that is cancelled, killed or closed. Nothing in them speaks of a query that belongs to somebody else.

That is a real gap, because each connection tab owns its own connection and its own worker, and the program promises that they are independent. A mistake such as breaking the wrong worker's command, or stopping more than one worker when a tab closes, would still end the query under test. A test with one tab would therefore still pass. Only a second query, running at the same time in another tab, can show the mistake.

The central need is a query that keeps running for as long as the test wants and then finishes normally. A plain pg_sleep is awkward for this. A short sleep may run out before the second connection is open, and a long sleep never finishes within a reasonable test, so the test could only say that the query is still there. I also want to see it deliver its result, since a session that was damaged on the way might only show it at the end.

An advisory lock solves this. The side connection takes the lock first, and then the editor runs a select of the constant 7 from pg_advisory_lock with the same key. That query waits on the server until the side connection gives the lock back. The duration is decided by the test and not by a clock, so a slow machine cannot make the query end too early.

Three small helpers next to pgCtl carry this. startHeldQuery takes the lock, presses the run key and waits until both the editor and the server's activity list show the query. heldQueryRuns asks whether it is still untouched, and finishHeldQuery releases the lock and checks the outcome. They return bool, as pgCtl does, because a QVERIFY inside a helper would only return from the helper and the test would carry on.

In heldQueryRuns I combine three conditions: the editor's query is executing, its status grid has no line, and the server lists the marker once. The server's list alone is not enough, because PostgreSQL keeps showing the last statement of an idle session. The executing state alone would not prove that the server still works on the query. Together they say that neither side has ended it.

With concrete values, the held editor has 0 status lines while it waits. After the side connection calls pg_advisory_unlock, which comes back as "True", the editor should get exactly 1 status line without the error flag, and the first cell should read "7". Had the query been broken by mistake, the editor would no longer be executing or would already have an error line, so heldQueryRuns would return false before the lock is released.

For open I add a second parameter for the name, with "pg" as its default. A call such as open(false) still stores "pg" with auto-commit off and opens it, exactly as today. A call with true and "beside" stores a second connection under that name and opens it as a second tab. A separate helper for the second tab would repeat the same two lines, so the default argument is the smaller step.

The held query always goes into the tab that is opened first, and the action always happens in the tab opened second. The second tab is then the active one, so the run key and the cancel button are used where a user would use them. Each test also checks that the second editor is a different object from the held one, because otherwise the whole comparison would be empty.

The cancel case ends a 30 second sleep in the second tab and waits for its error line. It then runs another statement there, because the run after a cancel starts with a fresh session. The check next to this place already shows that the backend pid changes after a cancel. That reconnect is a second chance to disturb the neighbour, so I ask heldQueryRuns both after the cancel and after the new run.

The kill case waits until the server lists the sleep before it terminates the backend, so the session really dies in the middle of a statement. The sleep must then end with an error line, and the next run in that tab must succeed with a different backend pid. This rests on the connection being marked closed once the driver finds the session lost, after which the next execute connects first. The driver probably takes the same path here as for a session that was killed while idle.

Closing a tab is worth checking for both PostgreSQL and MySQL, since breaking a running statement is each driver's own work. The provider rows with the 60 second sleeps already exist for the close tests, so the new test takes its data from them. The held query stays on PostgreSQL in both rows, because the lock functions are PostgreSQL's. After the close, one connection tab must remain, its editor must be the held one, and the closed tab's statement must be gone from its server.

Closing the window is the opposite case: there both queries have to end. I allow 10 seconds for the two tabs together, which is far below the 60 second sleep and leaves room for two workers that are stopped one after the other. The held query would wait without any limit, because the side connection keeps the lock during the close. If its count falls to "0", it was therefore ended by the close and did not finish by itself.

I considered a cancel case for MySQL too, but an interrupted sleep there may return a value instead of an error, and what the status line then says would have to be checked first. I leave that out and keep the cancel and kill cases on PostgreSQL. A test that fails before the release cleans up after itself, because the side connection goes away with the test function and its advisory lock goes with it.

@@ -1,6 +1,7 @@
 // Running statements against the real PostgreSQL test server: cancel,
 // lost sessions, a stopped server, closing during a long query, and commit
-// waiting behind a running statement.
+// waiting behind a running statement. With two connection tabs open, what ends
+// the query of one tab leaves the other's alone; closing the window ends both.
 #include "run_support.h"
 
 #include "app/worker.h"
@@ -57,6 +58,30 @@
     return QProcess::execute("runuser", args) == 0;
 }
 
+// A query that lasts as long as the test wants: `side` takes an advisory lock and the editor's
+// query waits for it on the server. True once the query runs there.
+bool startHeldQuery(db::Connection& side, EditorTab* ed)
+{
+    scalar(side, "select pg_advisory_lock(7301)");
+    pressRun(ed, "select 7 as seven from pg_advisory_lock(7301) /* pelmar-held */");
+    return waitUntil(
+        [&] { return ed->qSQL->executing() && runningCount(side, "PostgreSQL", "pelmar-held") == "1"; }, 5000);
+}
+
+// Whether the held query is untouched: no outcome in its editor and still on the server.
+bool heldQueryRuns(db::Connection& side, EditorTab* ed)
+{
+    return ed->qSQL->executing() && statusLines(ed) == 0 && runningCount(side, "PostgreSQL", "pelmar-held") == "1";
+}
+
+// Gives the lock back; true when the held query then ends with its own result.
+bool finishHeldQuery(db::Connection& side, EditorTab* ed)
+{
+    if (scalar(side, "select pg_advisory_unlock(7301)") != "True")
+        return false;
+    return waitUntil([&] { return statusLines(ed) == 1; }, 5000) && !lastStatus(ed).error && cell(ed, 0, 0) == "7";
+}
+
 } // namespace
 
 // init opens a fresh window for each test and cleanup closes it, so h and main hold valid objects
@@ -76,11 +101,16 @@
     void closingATabDuringALongQueryEndsIt();
     void closingTheWindowDuringALongQueryEndsIt_data();
     void closingTheWindowDuringALongQueryEndsIt();
+    void cancelLeavesTheOtherConnectionRunning();
+    void aSessionKilledDuringAQueryLeavesTheOtherConnectionRunning();
+    void closingATabLeavesTheOtherConnectionRunning_data();
+    void closingATabLeavesTheOtherConnectionRunning();
+    void closingTheWindowEndsTheQueriesOfBothTabs();
 
 private:
     std::unique_ptr<Harness> h;
     std::unique_ptr<TestMain> main;
-    SessionTab* open(bool autoCommit = true);
+    SessionTab* open(bool autoCommit = true, const QString& name = "pg");
 };
 
 void RunSqlServerTest::initTestCase()
@@ -100,12 +130,12 @@
     closeWindow(h, main);
 }
 
-// Stores the PostgreSQL test connection under "pg" and opens it. Passing false turns auto-commit
-// off, which commitWaitsForTheRunningStatement relies on.
-SessionTab* RunSqlServerTest::open(bool autoCommit)
-{
-    storeConnection(*h->dm, "pg", postgresConnection(autoCommit));
-    return openConnection(*main, "pg");
+// Stores the PostgreSQL test connection under `name` and opens it. Passing false turns auto-commit
+// off, which commitWaitsForTheRunningStatement relies on. A second name opens a second tab.
+SessionTab* RunSqlServerTest::open(bool autoCommit, const QString& name)
+{
+    storeConnection(*h->dm, name, postgresConnection(autoCommit));
+    return openConnection(*main, name);
 }
 
 void RunSqlServerTest::cancelEndsTheQueryAndTheNextRunReconnects()
@@ -151,6 +181,30 @@
     QVERIFY(cell(ed, 0, 0) != pid); // a new session after the cancel
 }
 
+void RunSqlServerTest::cancelLeavesTheOtherConnectionRunning()
+{
+    QVERIFY(open());
+    EditorTab* held = main->activeEditorTab();
+    auto side = sideConnection();
+    QVERIFY(startHeldQuery(*side, held));
+
+    QVERIFY(open(true, "beside"));
+    EditorTab* ed = main->activeEditorTab();
+    QVERIFY(ed != held);
+    pressRun(ed, "select pg_sleep(30)");
+    QVERIFY(waitUntil([&] { return ed->qSQL->executing(); }, 5000));
+    ed->buCancelExec->click();
+    QVERIFY(waitUntil([&] { return statusLines(ed) == 1; }, 5000));
+    QVERIFY(lastStatus(ed).error);
+    QVERIFY(heldQueryRuns(*side, held));
+
+    // The run after a cancel reconnects, which must not reach the other session either.
+    QVERIFY(run(ed, "select 1"));
+    QVERIFY2(!lastStatus(ed).error, qPrintable(lastStatus(ed).message));
+    QVERIFY(heldQueryRuns(*side, held));
+    QVERIFY(finishHeldQuery(*side, held));
+}
+
 void RunSqlServerTest::aKilledSessionGivesAnErrorLineAndTheNextRunWorks()
 {
     open();
@@ -169,6 +223,32 @@
     QVERIFY(run(ed, "select 2 as two"));
     QVERIFY2(!lastStatus(ed).error, qPrintable(lastStatus(ed).message));
     QCOMPARE(cell(ed, 0, 0), QString("2"));
+}
+
+void RunSqlServerTest::aSessionKilledDuringAQueryLeavesTheOtherConnectionRunning()
+{
+    QVERIFY(open());
+    EditorTab* held = main->activeEditorTab();
+    auto side = sideConnection();
+    QVERIFY(startHeldQuery(*side, held));
+
+    QVERIFY(open(true, "beside"));
+    EditorTab* ed = main->activeEditorTab();
+    QVERIFY(ed != held);
+    QVERIFY(run(ed, "select pg_backend_pid()"));
+    const QString pid = cell(ed, 0, 0);
+    pressRun(ed, "select pg_sleep(30) /* pelmar-kill */");
+    // The server lists the sleep, so the session dies in the middle of it.
+    QVERIFY(waitUntil([&] { return runningCount(*side, "PostgreSQL", "pelmar-kill") == "1"; }, 5000));
+    QCOMPARE(scalar(*side, "select pg_terminate_backend(" + pid + ")"), QString("True"));
+    QVERIFY(waitUntil([&] { return statusLines(ed) == 2; }, 5000));
+    QVERIFY(lastStatus(ed).error);
+    QVERIFY(heldQueryRuns(*side, held));
+
+    QVERIFY(run(ed, "select pg_backend_pid()"));
+    QVERIFY2(!lastStatus(ed).error, qPrintable(lastStatus(ed).message));
+    QVERIFY(cell(ed, 0, 0) != pid);
+    QVERIFY(finishHeldQuery(*side, held));
 }
 
 void RunSqlServerTest::aStoppedServerGivesErrorLinesUntilItIsBack()
@@ -310,5 +390,56 @@
     QVERIFY(waitUntil([&] { return runningCount(*side, provider, "pelmar-close-window") == "0"; }, 5000));
 }
 
+void RunSqlServerTest::closingATabLeavesTheOtherConnectionRunning_data()
+{
+    // The provider of the closed tab; the held query is always PostgreSQL's.
+    closingATabDuringALongQueryEndsIt_data();
+}
+
+void RunSqlServerTest::closingATabLeavesTheOtherConnectionRunning()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, sleep);
+    QVERIFY(open());
+    EditorTab* held = main->activeEditorTab();
+    auto lockSide = sideConnection();
+    QVERIFY(startHeldQuery(*lockSide, held));
+
+    storeConnection(*h->dm, "beside", serverConnection(provider));
+    QVERIFY(openConnection(*main, "beside"));
+    EditorTab* ed = main->activeEditorTab();
+    QVERIFY(ed != held);
+    pressRun(ed, sleep + " /* pelmar-close-beside */");
+    auto side = sideConnection(provider);
+    QVERIFY(waitUntil([&] { return runningCount(*side, provider, "pelmar-close-beside") == "1"; }, 5000));
+    // The tab opened last is the last page.
+    QVERIFY(pcSessionsOf(*main)->closeTab(pcSessionsOf(*main)->count() - 1));
+    QCOMPARE(pcSessionsOf(*main)->count(), 1);
+    QVERIFY(main->activeEditorTab() == held);
+    QVERIFY(waitUntil([&] { return runningCount(*side, provider, "pelmar-close-beside") == "0"; }, 5000));
+    QVERIFY(heldQueryRuns(*lockSide, held));
+    QVERIFY(finishHeldQuery(*lockSide, held));
+}
+
+void RunSqlServerTest::closingTheWindowEndsTheQueriesOfBothTabs()
+{
+    QVERIFY(open());
+    EditorTab* held = main->activeEditorTab();
+    auto side = sideConnection();
+    QVERIFY(startHeldQuery(*side, held));
+    QVERIFY(open(true, "beside"));
+    QVERIFY(main->activeEditorTab() != held);
+    pressRun(main->activeEditorTab(), "select pg_sleep(60) /* pelmar-close-both */");
+    QVERIFY(waitUntil([&] { return runningCount(*side, "PostgreSQL", "pelmar-close-both") == "1"; }, 5000));
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(main->close());
+    QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(pcSessionsOf(*main)->count(), 0);
+    // The lock is still taken, so the held query cannot have ended by itself.
+    QVERIFY(waitUntil([&] { return runningCount(*side, "PostgreSQL", "pelmar-held") == "0"; }, 5000));
+    QVERIFY(waitUntil([&] { return runningCount(*side, "PostgreSQL", "pelmar-close-both") == "0"; }, 5000));
+}
+
 QTEST_MAIN(RunSqlServerTest)
 #include "tst_run_sql_server.moc"
